When Find misses in clChunk, id and remaining still describe the chunk that was being read, but the package has already moved, so the next read returns the wrong bytes or fails. Callers should be able to probe for an optional chunk and then carry on with the current one. After a Find that misses, reading should continue at the byte where it stood. The same should hold after a ReadBlock that returns none. Opening a package should also set id and remaining to 0, so they never describe a chunk of the previous package.

The package has one read position, and Find uses it for its search. It rewinds, walks from match to match, and returns false from either of two places when a match is missing. Only after the walk succeeds does it assign id and remaining. The existing comment admits the consequence: a failed Find keeps the old id and remaining although the package has moved. The object then describes one chunk while its next read comes from somewhere else.

That matters for any reader that wants to ask whether an optional chunk exists while it is partway through another. The false result looks harmless, because the public fields are unchanged, yet the chunk is lost. The caller would have to repeat the Find for the old chunk and read past what it had already consumed. Find itself is the right place to solve this, since it knows the position before the search starts.

An example makes it concrete. A package has an 8-byte file header, a chunk A with 12 bytes of data and a chunk B with 8 bytes of data, so the file is 44 bytes long. After finding A and reading one u32, the position is 20 and remaining is 8. A Find for an id that is not in the package now fails. Today the position probably ends up at 44, while id is still A and remaining is still 8. ReadBlock then compares 8 with the 0 bytes left, throws internally and returns none, although 8 good bytes of A were waiting.

With the new code, Find records BytesLeft before searching, which is 24 in this example. After the miss it rewinds, presumably to offset 8 where the first chunk header is, and BytesLeft there is 36. The difference is 12, so skipping 12 bytes brings the package back to 20. ReadBlock then returns the last 8 bytes of A. If the search had stopped earlier instead, at a chunk with an impossible size, the present code could even hand out bytes from the middle of the file as if they belonged to A. Going back to the recorded place covers that case as well.

Tell and Seek look like the obvious pair for this, but both work with u32. The package keeps its own bounds in 64 bits precisely because a chunk area can come close to 2^32 bytes, so a position near the end of such a file would not survive the trip through Tell. BytesLeft returns u64 and is already what ReadBlock uses. I therefore express the place as bytes left and return to it by Rewind followed by Skip. Skip takes at most a u32, so ReturnTo moves in steps of up to 0xFFFFFFFF until the whole distance is covered. If the distance is 0, the loop does not run and the package stays where Rewind put it.

I considered a guard object that restores the position in its destructor. The comment in Open speaks of a clException coming from the package, and I do not know which package calls can throw. A throw from a destructor would end the program, so a plain function that is called on the failure path is safer. To give Find a single failure path, I move the walk into FindNth in the anonymous namespace. The order of Rewind, FindChunk and SkipChunk stays as it is, so index 2 still stops at the third match.

A Find that succeeds behaves as before: the package is at the data of the requested chunk, and id and remaining come from its header. The only extra work is one BytesLeft call. Callers such as the tile-set list, which call Find for TILE with rising indices, get the same results. A Find that is refused for id 0, a negative index or a closed reader returns before the place is recorded, so it moves nothing.

ReadBlock has a smaller version of the same problem. When it finds too few bytes left, or when the allocation is refused, it gives up before it touches the position. When ReadData fails after that check, for instance on an I/O error, some bytes may already have been passed while remaining still counts all of them. I keep the BytesLeft value that the check needs anyway and return to it before throwing. A result of none then always leaves the chunk where it was, and a caller can try again or read it in smaller pieces.

I do not give the small reads the same treatment. Recording the place before each u32 would add a position query to every number, and tile sets and symbol files read their origins one number at a time. Find and ReadBlock are called far less often, so the query is cheap there.

Open is the other moment when the fields and the package part ways. It drops the old package but leaves id and remaining alone. If 8 bytes of a chunk remained, then after a successful Open of another package a ReadBlock would take the first 8 bytes at the new position, which are a chunk header, and present them under the old id. A failed Find right after Open would now faithfully preserve that mismatch. Setting both fields to 0 together with package.reset() means that ReadBlock returns none until a Find succeeds. It also applies when the new file turns out not to be a package. A null path still returns false before any of this, so the open package and its current chunk stay.

Count is different, because its declaration says that it leaves the package after the search and that a Find must follow before reading. I keep that contract and write it down beside the walk, since the contrast with Find is now easy to miss. The comment at the top of the file also needs to change, because it says that any new search abandons the chunk being read, and that becomes true only of a Find that succeeds and of Count.

A test should read part of a chunk, call Find once with an absent id and once with an index past the last match, and then check that ReadBlock returns exactly the unread bytes. It should also check that id and remaining are unchanged by the miss, and that a successful Find still moves to the new chunk. Another case should open a second package while a chunk is half read and expect both fields to be 0 and ReadBlock to return none. The I/O failure inside ReadBlock is hard to provoke with an ordinary file, so that path probably has to rest on review.

@@ -2,13 +2,51 @@
  * Looks up chunks by id and occurrence in a package and hands out their data. Open installs a
  * package, Find positions it and records the size of the chunk in remaining, and the read methods
  * then take bytes from the package and lower remaining to match. The package has a single read
- * position, shared by searching and reading, so a new search abandons the chunk being read.
+ * position, shared by searching and reading, so a Find that succeeds abandons the chunk being
+ * read, and so does Count. A Find or a ReadBlock that fails puts the position back: the chunk can
+ * be read on from the same byte, and id and remaining still describe it.
  */
 #include "library/core/clChunk.h"
 
 #include "library/core/clException.h"
 #include "library/core/clMemory.h"
 #include "library/core/clPackage.h"
+
+#include <algorithm>
+
+namespace {
+
+// From the first chunk to the data of the index-th (0 = first) one with chunkId. False when there
+// are not that many; the package is then wherever the search ended.
+bool FindNth(clPackage& package, u32 chunkId, i32 index)
+{
+    package.Rewind();
+    if (!package.FindChunk(chunkId))
+        return false;
+    // Passes one match per round: index 2 skips the first two matches and stops at the third.
+    for (i32 i = 0; i < index; ++i) {
+        package.SkipChunk();
+        if (!package.FindChunk(chunkId))
+            return false;
+    }
+    return true;
+}
+
+// Puts the package back to the place where BytesLeft answered left. Tell and Seek would be
+// shorter, but they have 32 bits and a package can reach past them.
+void ReturnTo(clPackage& package, u64 left)
+{
+    package.Rewind();
+    const u64 fromStart = package.BytesLeft();
+    u64 distance = fromStart > left ? fromStart - left : 0;
+    while (distance > 0) {
+        const u32 step = u32(std::min<u64>(distance, 0xFFFFFFFF));
+        package.Skip(step);
+        distance -= step;
+    }
+}
+
+} // namespace
 
 clChunk::clChunk() = default;
 
@@ -19,6 +57,9 @@
     if (path == nullptr)
         return false;
     package.reset();
+    // They described a chunk of the old package; nothing is found in the new one yet.
+    id = 0;
+    remaining = 0;
     try {
         auto opened = std::make_unique<clPackage>();
         // Thrown so that a plain refusal and a clException from the package end in the same
@@ -42,17 +83,15 @@
 {
     if (chunkId == 0 || index < 0 || !package)
         return false;
-    package->Rewind();
-    if (!package->FindChunk(chunkId))
+    const u64 left = package->BytesLeft();
+    if (!FindNth(*package, chunkId, index)) {
+        // The chunk being read stays the current one, so a caller can look for an optional
+        // chunk and read on when there is none.
+        ReturnTo(*package, left);
         return false;
-    // Passes one match per round: index 2 skips the first two matches and stops at the third.
-    for (i32 i = 0; i < index; ++i) {
-        package->SkipChunk();
-        if (!package->FindChunk(chunkId))
-            return false;
     }
-    // Set only once the search has succeeded; a failed Find keeps the old id and remaining
-    // although the package has moved.
+    // Set only once the search has succeeded; a failed Find keeps the old id and remaining,
+    // which match the place it returned to.
     id = package->chunkId;
     remaining = package->chunkSize;
     return true;
@@ -63,6 +102,8 @@
     if (chunkId == 0 || !package)
         return 0;
     package->Rewind();
+    // Unlike a failed Find, this does not return to the chunk being read: the package stays where
+    // the walk ends, and a Find must follow before reading.
     u32 count = 0;
     while (package->FindChunk(chunkId)) {
         ++count;
@@ -113,11 +154,15 @@
     try {
         // A count that ran past the chunk could ask for gigabytes the file does not hold:
         // it is a short read, found before anything is allocated.
-        if (remaining > package->BytesLeft())
+        const u64 left = package->BytesLeft();
+        if (remaining > left)
             throw clException("clChunk::ReadBlock");
         auto block = std::make_unique<clMemory>(remaining);
-        if (!package->ReadData(block->data, remaining))
+        if (!package->ReadData(block->data, remaining)) {
+            // Some of the bytes may have been passed, while remaining still counts them all.
+            ReturnTo(*package, left);
             throw clException("clChunk::ReadBlock");
+        }
         remaining = 0;
         // Ownership passes to the caller here; on the throws above, the unique_ptr frees the
         // block.
